The streaming benchmark reports only the average lines per second, so a run in which the link stands still for a second looks the same as a slightly slower steady one. Report the longest stall seen while streaming as well, because a printer that gets no lines stops in mid-print.

The streaming case takes `link.snapshot()` on each pass of its loop, but from the running stream it keeps only `maxPending`. Afterwards it reports `lines_per_s` as `lines / seconds`, which is an average over the whole run. Any standstill is spread across that figure and disappears. On a real printer the two are not the same: a steady, slightly lower rate is harmless, while a gap in the lines can leave the head standing on the part.

The snapshot already carries `programLinesConsumed`, so the loop can watch for progress without asking anything new of the link. I keep the last count seen and a timer that restarts whenever the count changes. On a pass where the count is unchanged, the timer's value goes into the maximum. I could instead take the time between two passes that both saw progress, but then a benchmark thread that wakes late would report a stall while lines were still flowing. Counting only the passes without progress avoids that, and a stream that moves on at every look reports about 0.

Take two runs of 50000 lines that both last 5 seconds, one steady and one with a standstill of 1000 ms in the middle. Today both show 10000 for `lines_per_s`, and nothing in the reported rate tells them apart. With the new counter, `max_stall_ms` is about 0 for the first and close to 1000 for the second. The second value may fall short by roughly two looks, since the timer starts at the first look after the last progress and is last read at the look before progress resumes. With looks 10 ms apart, stalls shorter than that can go unseen, which is acceptable for gaps that matter to a printer.

The wait for the answer to the last line also counts when it spans several looks, because the loop goes on while `linesOwed` is not 0. That is reasonable, as a late final answer is a standstill too. The existing counters keep their names and formulas, and the comment that lists what the benchmark reports has to mention the new figure. I set no pass limit on the stall, since scheduling on a loaded machine can cause one; a check of this should compare a steady run with one where the simulator is told to delay its answers.

@@ -1,6 +1,7 @@
 // The printer link streaming a program of 50,000 generated lines to the simulated printer (printersim,
 // started from this program's folder) over a pseudo-terminal at 2,500,000 baud, one line per "ok".
-// Reports lines per second, the most lines ever seen outstanding (the simulator also exits with an error
+// Reports lines per second, the longest stall (no further program line taken, as seen by a look every 10 ms),
+// the most lines ever seen outstanding (the simulator also exits with an error
 // status the moment a line comes while one is unacknowledged), and the CPU time of this process, the host
 // side, over the wall time; the simulator's own share beside it.
 // A second case times how long the link takes to report a printer whose terminal closes while streaming.
@@ -74,10 +75,21 @@
         const double simCpuBefore = childCpuSeconds(sim.process.processId());
         wall.start();
         drain.start();
+        // The longest the program stood still from look to look; about 0 when every look finds it further on.
+        QElapsedTimer sinceProgress;
+        qint64 maxStallMs = 0;
+        int consumed = 0;
+        sinceProgress.start();
         link.startStreaming();
         for (LinkSnapshot now = link.snapshot(); now.runState != RunState::Halted || now.linesOwed != 0;
              now = link.snapshot()) {
             maxPending = std::max(maxPending, now.linesOwed);
+            if (now.programLinesConsumed != consumed) {
+                consumed = now.programLinesConsumed;
+                sinceProgress.restart();
+            } else {
+                maxStallMs = std::max(maxStallMs, sinceProgress.elapsed());
+            }
             // The panel takes the received text every 100 ms.
             if (drain.elapsed() >= 100) {
                 link.takeReceived();
@@ -95,6 +107,7 @@
         state.counters["lines_per_s"] = lines / seconds;
         state.counters["lines"] = lines;
         state.counters["max_unacked"] = maxPending;
+        state.counters["max_stall_ms"] = double(maxStallMs);
         state.counters["host_cpu_share"] = cpu / seconds;
         state.counters["sim_cpu_share"] = simCpu / seconds;
         state.counters["sim_exit"] = sim.finish();
